When OpenCV fails while the full-size picture is blended, whether on an assertion or because memory is refused, the exception carries only OpenCV's own text. Nobody can tell from it which part of the picture was being made, which key frame was involved, or how large the images were.

Such an exception should say which strip and which key frame it concerns, and give the sizes where a picture is allocated, shrunk, remapped or joined from its bands. Its type and error code must stay as they are, and cancelling and unreadable key frames must behave as before.

blend_strips does its heavy work through OpenCV: it allocates the picture and the mask, shrinks key frames in image_cache::image, remaps them in feed and joins the bands with blender.blend. None of these places catches anything, so a cv::Exception leaves the function with exactly the text that OpenCV gave it. That text names an expression or a number of bytes inside the library. It does not say which strip was being painted or which key frame was being drawn.

This matters because finish throws nothing and reports through finishing_result. With status::failed, its explanation is the only thing that tells a host what happened, and it is probably taken from the exception. A sweep may have dozens of key frames and a picture many strips, so a bare assertion gives nobody a place to start. The code that fails does know the strip, the index and the sizes at that moment.

I want each level to add what it knows. The loop in blend_strips knows the strip, paint knows which drawing it feeds, and the individual calls know their sizes. A small template, with_context, runs a piece of work and catches only cv::Exception. It throws a new cv::Exception with the same code, func, file and line, and with a short description in front of err. Nested calls then produce one text that reads from the outside inwards.

Keeping the type and the code is the important part. The interface distinguishes out_of_memory from failed, and finish probably recognises refused memory by cv::Error::StsNoMem as well as by std::bad_alloc. If I threw a std::runtime_error with a nicer text, that distinction could be lost. Constructing the cv::Exception from its five arguments also formats msg again, so what() and err both carry the description, whichever of them the caller reads.

Catching std::exception or everything would be wrong here. cancelled_by_host is thrown by progress_.at and must reach finish untouched, and so must unreadable_frame, which picture_of throws for a key frame that cannot be had. Neither is a cv::Exception, so with_context lets them through. If frame_image itself ever lets a cv::Exception out, that exception gains the strip and the index but keeps its type and code.

Take a picture of 30000 x 5000 px for which memory is refused. The three-channel picture needs 450000000 bytes, and today the error is something like "Failed to allocate 450000000 bytes", which could come from any stage. With the change it reads "allocating the picture and its mask of 30000 x 5000 px: Failed to allocate 450000000 bytes", and the code is still the one for refused memory. Both create calls share one description, because the byte count already tells the picture from the mask.

A second example is a frame_image that returns an empty image while frame_scale is 0.5. Because 0.5 is below noticeably_smaller, cv::resize is called on the empty image and fails an assertion about the size. Today only that assertion arrives. With the change, if the drawing has index 7 and the strip covers the first 1920 of 12000 columns, the text begins "strip from 0 to 1920 of the picture's 12000 px in width: key frame at index 7: shrinking 0 x 0 px by a factor of 0.5: ", and the assertion follows. The 0 x 0 px points at the cause directly.

The message says "at index" on purpose. The drawing holds an index, whereas the number that a host gives a key frame belongs to key_frame and is not part of picture_plan. Calling the index a number would send someone to the wrong frame. The strip is given in pixels of the picture, counted from begin, and not in surface coordinates, which may be negative and mean nothing to a reader of the message.

Not every OpenCV call gets a description of its own. The mask that feed warps and the final blender.feed are covered by the key frame and the strip, and more layers there would add little. The descriptions are built before the work runs, even when nothing fails. That costs a few short strings per strip and per key frame, which is negligible beside a remap, and it keeps with_context simpler than passing a second callable. On success, the same OpenCV calls run with the same arguments in the same order, so the pixels do not change.

A test should make frame_image return an empty image with frame_scale at 0.5. It should check that a cv::Exception comes out whose err contains the strip, the index and "shrinking 0 x 0 px", in that order, without fixing OpenCV's own wording. Another should let frame_image throw a cv::Exception with cv::Error::StsNoMem and check that the code survives both outer levels. A third should throw unreadable_frame from frame_image and expect that same type and number, and a progress function that answers false should still end in cancelled_by_host.

@@ -49,6 +49,24 @@
 /// A drawing that is so much smaller than its frame is made from a smaller copy, so that fine detail does not flicker.
 constexpr double noticeably_smaller = 0.8;
 
+/// For the texts of exceptions.
+cv::String text_of(cv::Size size)
+{
+    return cv::format("%d x %d px", size.width, size.height);
+}
+
+/// Runs `work`. An exception of OpenCV's goes on with the same code and origin, and with `doing` before its text, so
+/// that it tells what could not be made; any other goes on as it is.
+template <typename Work>
+void with_context(const cv::String& doing, const Work& work)
+{
+    try {
+        work();
+    } catch (const cv::Exception& error) {
+        throw cv::Exception(error.code, doing + ": " + error.err, error.func, error.file, error.line);
+    }
+}
+
 /// The key frames used last.
 class image_cache {
 public:
@@ -68,7 +86,9 @@
         cv::Mat read = frame_image_(index);
         if (factor_ < noticeably_smaller) {
             cv::Mat smaller;
-            cv::resize(read, smaller, cv::Size(), factor_, factor_, cv::INTER_AREA);
+            with_context("shrinking " + text_of(read.size()) + cv::format(" by a factor of %g", factor_), [&] {
+                cv::resize(read, smaller, cv::Size(), factor_, factor_, cv::INTER_AREA);
+            });
             read = smaller;
         }
         kept_.emplace_front(index, read);
@@ -122,7 +142,9 @@
             const cv::Rect part = part_of(k, outer);
             if (!part.empty()) {
                 progress_.at(stage::blending, part_done);
-                feed(k, part, outer, part_done, blender, shown);
+                with_context(cv::format("key frame at index %d", plan_.drawings[k].index), [&] {
+                    feed(k, part, outer, part_done, blender, shown);
+                });
                 is_empty = false;
             }
         }
@@ -136,7 +158,9 @@
         progress_.at(stage::blending, part_done);
         cv::Mat blended;
         cv::Mat blended_mask;
-        blender.blend(blended, blended_mask);
+        with_context("joining the bands of " + text_of(outer.size()), [&] {
+            blender.blend(blended, blended_mask);
+        });
         progress_.at(stage::blending, part_done);
         const cv::Rect inner = strip - outer.tl();
         blended(inner).convertTo(picture(target), CV_8U, 1.0 / finer);
@@ -200,7 +224,9 @@
         plan_.surface.pixels_of_frame(drawing.index, source.size(), part, pixels);
         const cv::Mat own = shown_part(pixels, source.size());
         cv::Mat image;
-        cv::remap(source, image, pixels, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+        with_context("remapping " + text_of(source.size()) + " to " + text_of(part.size()), [&] {
+            cv::remap(source, image, pixels, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
+        });
         progress_.at(stage::blending, part_done);
         apply_gains(plan_.gains[k], image, cv::Point2d(part.tl()) * plan_.small_scale - cv::Point2d(drawing.place.tl()),
                     plan_.small_scale);
@@ -237,8 +263,10 @@
                   const progress_meter& progress, cv::Mat& picture, cv::Mat& mask)
 {
     // Each strip fills its own part: memory of this size, touched at once, takes longer than a cancel may.
-    picture.create(plan.area.size(), CV_8UC3);
-    mask.create(plan.area.size(), CV_8UC1);
+    with_context("allocating the picture and its mask of " + text_of(plan.area.size()), [&] {
+        picture.create(plan.area.size(), CV_8UC3);
+        mask.create(plan.area.size(), CV_8UC1);
+    });
     image_cache images(frame_image, cache_bytes, plan.frame_scale);
     const strip_measures measures = measures_for(plan);
     const strip_painter painter(plan, measures, images, progress);
@@ -253,7 +281,11 @@
         const int size = std::min(thickness, length - begin);
         const cv::Rect strip = upright ? cv::Rect(plan.area.x + begin, plan.area.y, size, across)
                                        : cv::Rect(plan.area.x, plan.area.y + begin, across, size);
-        painter.paint(strip, static_cast<double>(begin) / length, picture, mask);
+        const cv::String doing = cv::format("strip from %d to %d of the picture's %d px in %s", begin, begin + size,
+                                            length, upright ? "width" : "height");
+        with_context(doing, [&] {
+            painter.paint(strip, static_cast<double>(begin) / length, picture, mask);
+        });
     }
 }
 
